The ODBC bulk insert benchmark checks its TableCursor runs and its parameter-array run with two copies of the same row-count test. When the stored count is wrong, the table is counted again for the message. Have one shared check that reports the count it judged, with unchanged messages and exit status.

After each TableCursor run and after the parameter-array run, main compares the rows written and the result of conkalCount with the expected number. On a mismatch it prints both figures to stderr and returns 1. The two blocks differ only in the expected count, rows or arrayRows, and in the label that starts the message. Both also call conkalCount in the condition and again in the fprintf arguments, so the figure printed is not the one that failed the test. conkalCount opens a raw ODBC connection and runs a SELECT COUNT(*), so the second call is a second connection and a second query.

I want one function in the anonymous namespace that takes the data source, the label, the written count and the expected count. It queries the stored count once, returns true when both figures match, and otherwise prints the message and returns false. Storing the count in a local variable in each block would cure the double query but keep the duplicated test. I leave the decision to end the program in main, so the helper returns a bool and does not call exit.

Suppose 1000 rows are expected at rowset size 25, 1000 are reported written and 990 are stored. The present condition counts 990, then the message counts again and prints "rowset 25: 1000 rows written, 990 stored". The new code prints the same text from a single count. If 990 are written and 990 stored, the present condition stops at its first half and counts only for the message, so there is one query before and after. A failed count gives -1, which never equals the expected number and is printed as before.

Timing is unaffected, because seconds is read from the watch before the check in both places, and building the label string happens after that too. A test would pin down the two message texts, the return value of 1 on a mismatch in either figure, and silence when both figures match.

@@ -98,6 +98,17 @@
     return written + cursor.rowsWritten();
 }
 
+// Whether all `expected` rows were written and are in the table; the counts
+// are shown after `what` when not.
+bool allRowsStored(const std::string& dsn, const std::string& what, long written, long expected)
+{
+    const long stored = conkalCount(dsn);
+    if (written == expected && stored == expected)
+        return true;
+    std::fprintf(stderr, "%s: %ld rows written, %ld stored\n", what.c_str(), written, stored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,11 +133,8 @@
             Stopwatch watch;
             const long written = insertThroughTableCursor(dsn, rowsetSize, rows, oneTransaction != 0);
             const double seconds = watch.seconds();
-            if (written != rows || conkalCount(dsn) != rows) {
-                std::fprintf(stderr, "rowset %d: %ld rows written, %ld stored\n", rowsetSize, written,
-                             conkalCount(dsn));
+            if (!allRowsStored(dsn, "rowset " + std::to_string(rowsetSize), written, rows))
                 return 1;
-            }
             const std::string what =
                 "TableCursor bulk, rowset " + std::to_string(rowsetSize) + (oneTransaction ? ", one transaction" : "");
             printMeasured(what.c_str(), rows, seconds, copySeconds, 4.0);
@@ -147,10 +155,8 @@
     Stopwatch watch;
     const long written = insertAsParameterArrays(dsn, bestSize, arrayRows);
     const double seconds = watch.seconds();
-    if (written != arrayRows || conkalCount(dsn) != arrayRows) {
-        std::fprintf(stderr, "parameter arrays: %ld rows written, %ld stored\n", written, conkalCount(dsn));
+    if (!allRowsStored(dsn, "parameter arrays", written, arrayRows))
         return 1;
-    }
     const double copyShare = copySeconds * static_cast<double>(arrayRows) / static_cast<double>(rows);
     const std::string what = "parameter arrays, rowset " + std::to_string(bestSize);
     printMeasured(what.c_str(), arrayRows, seconds, copyShare, 4.0);
